string_multiByteToWide converts narrow text only from Windows-1251, the system page that means the same, and UTF-8. Russian or Ukrainian text in the encodings common on Unix-like systems therefore comes back as an empty string, although its code page number is known to the caller. Please let the function also accept KOI8-R (20866), KOI8-U (21866) and ISO 8859-5 (28595), so that such text becomes readable wide text without being converted beforehand. Results for the code pages accepted today must not change, and other numbers must still be refused as they are now.

string_multiByteToWide takes a code page number, but its switch has only two destinations. A_CP_ACP and A_CP_1251 go to string_cp1251ToWide, and A_CP_UTF8 goes to string_utf8ToWide. Any other number reaches the default branch, where, as the header says, the code page is logged and the result is empty. For a caller who holds KOI8-R text and passes 20866, this means that the whole text is lost, including any plain ASCII in it.

The gap matters because the wide result is what gets measured and drawn. The font code calls string_multiByteToWide with A_CP_ACP for its narrow overloads, so that path never needs another page. A caller that reads text of another origin has the same function at hand, though, and the number is the natural way to say what the bytes mean. An empty string is a poor answer for a well-known encoding of the same alphabet.

I settle on three pages: KOI8-R, KOI8-U and ISO 8859-5, under the numbers 20866, 21866 and 28595, which Windows uses for them. The A_CP_ constants already follow that numbering, with 1251 and 65001, so a caller needs no new convention. These three are the Cyrillic encodings a Unix-like system traditionally produces. The DOS page 866 is a separate family, and I leave it refused, like every other number without a case.

The mechanism is already in place for Windows-1251. Bytes below 0x80 map to themselves, and the other 128 bytes index kCp1251 at c - 0x80. All three new pages have the same structure, with ASCII in the lower half and one Basic Multilingual Plane unit per byte in the upper half. Each therefore needs a table of 128 uint16_t entries and no new decoding logic.

What blocks reuse today is that the loop in string_cp1251ToWide names kCp1251 directly. I move that loop into a file-local singleByteToWide, which receives the table as a parameter, and string_cp1251ToWide becomes a call that passes kCp1251. Copying the loop three more times would also work, but then four copies of the same index arithmetic would have to stay in step. Taking the table as a reference to an array of exactly 128 entries lets the compiler reject a table declared with another size.

That signature does not catch a row with too few values, because the missing entries at the end would silently become zero. I therefore keep the layout of kCp1251, eight values per row and sixteen rows, so that a row can be compared with the published chart by eye. The first value of row n belongs to byte 0x80 + 8 * n, which makes a shifted row easy to spot.

ISO 8859-5 could be computed instead of tabulated, since most of its upper half lies at a constant distance from the Unicode block. The exceptions spoil that: 0xA0 and 0xAD keep their Latin-1 values, 0xF0 is the numero sign, 0xFD is the section sign, and 0x80 to 0x9F are control characters. A formula with those branches would be shorter but harder to check, and it would be a second way of doing the same job. I prefer the table.

KOI8-U raises a similar question, because it differs from KOI8-R in only eight bytes. I could decode with the KOI8-R table and patch those eight afterwards. That would need a special step in the loop, or a second pass that knows which units came from which bytes. A complete table costs 256 bytes and keeps the dispatcher uniform. For the values I follow RFC 2319, and I say so in the comment, because there are slightly different charts in circulation under the KOI8-U name.

Take the six bytes F0 D2 C9 D7 C5 D4, which spell a Russian greeting in KOI8-R. With code page 20866 the present switch has no matching case, so the result is empty. With the new case the bytes index kKoi8R and give U+041F, U+0440, U+0438, U+0432, U+0435, U+0442. Passing 1251 for the same bytes is no workaround: it gives U+0440, U+0422, U+0419, U+0427, U+0415, U+0424, which are Cyrillic letters but not the word.

A second example shows why KOI8-U deserves its own number. The byte A7 is U+0457, the Ukrainian yi, under 21866, while under 20866 it is the box-drawing unit U+2556. Both numbers give an empty string today. If 21866 were simply routed to the KOI8-R table, most of a Ukrainian text would look right and a few letters would turn into line fragments, which is harder to notice than a refusal.

The results for existing callers stay the same. string_cp1251ToWide keeps its signature and still returns one unit per byte, with the same comparison against 0x80 and the same table. That matters for the profile names and for the edit box, which converts single bytes through it. string_cp1251ToWide also does not cut at a zero byte, and the shared loop does not either: a zero is below 0x80 and is copied like any other ASCII byte. The cut belongs to the dispatcher, as the comment at the top of the file says, so the new cases receive text that is already cut.

The new pages work in one direction only. string_wideToCp1251 is the only way back to narrow text, and by its contract it writes "?" for units outside Windows-1251. Letters from KOI8-R or ISO 8859-5 survive that if Windows-1251 has them, but the box-drawing units of the KOI8 pages do not. I see no need for an encoder here, since the program's own narrow text is Windows-1251.

I keep the three numbers as constants local to this file, because the request concerns what the function accepts and the public header does not have to change for that. Callers can pass the plain numbers. The comment at the top of the file does have to change, since it describes one table that serves Windows-1251 alone. It should name all four pages and state that only the Windows-1251 table is also searched in reverse.

Tests should pin the greeting above under 20866, the same word under 28595 as BF E0 D8 D2 D5 E2, and the byte A7 under both KOI8 numbers. Checking the first and last upper-half bytes of each table is worthwhile too: 80 and FF give U+2500 and U+042A in both KOI8 pages, and U+0080 and U+045F in ISO 8859-5. A number that remains unknown should still give an empty string. It has to be checked that no present test uses one of the three new numbers as its example of an unknown page, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
- * Narrow and wide text conversions and printf-style formatting into std::string. Windows-1251 goes
- * through a 128-entry table for the bytes 0x80 to 0xFF, read directly one way and searched
- * linearly the other. UTF-8 is decoded by hand and stops at the first broken sequence. The
- * code-page dispatcher cuts the text at its first zero byte and routes both the system code page
- * and 1251 to the same table.
+ * Narrow and wide text conversions and printf-style formatting into std::string. The single-byte
+ * Cyrillic code pages (Windows-1251, KOI8-R, KOI8-U and ISO 8859-5) each have a 128-entry table
+ * for the bytes 0x80 to 0xFF, read directly on the way to wide text. Only the Windows-1251 table
+ * is also used for the way back, where it is searched linearly. UTF-8 is decoded by hand and stops
+ * at the first broken sequence. The code-page dispatcher cuts the text at its first zero byte and
+ * routes both the system code page and 1251 to the same table.
  */
 #include "orvo/util/a_string.h"
 
@@ -15,6 +16,12 @@
 #include "orvo/util/a_log.h"
 
 namespace {
+
+// Code pages that string_multiByteToWide accepts besides the A_CP_ ones, under their Windows
+// numbers.
+constexpr unsigned kCodePageKoi8R = 20866;
+constexpr unsigned kCodePageKoi8U = 21866;
+constexpr unsigned kCodePageIso88595 = 28595;
 
 // Bytes 0x80 to 0xFF of Windows-1251.
 constexpr uint16_t kCp1251[128] = {
@@ -36,6 +43,68 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Bytes 0x80 to 0xFF of KOI8-R (RFC 1489): box drawing first, then the letters in the order of
+// their Latin counterparts, lower case before upper case.
+constexpr uint16_t kKoi8R[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, //
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, //
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, //
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, //
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, //
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, //
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, //
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, //
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, //
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, //
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, //
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, //
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, //
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, //
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, //
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Bytes 0x80 to 0xFF of KOI8-U (RFC 2319): KOI8-R with Ukrainian letters in place of the box
+// drawing at 0xA4, 0xA6, 0xA7, 0xAD, 0xB4, 0xB6, 0xB7 and 0xBD.
+constexpr uint16_t kKoi8U[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, //
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, //
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, //
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, //
+    0x2550, 0x2551, 0x2552, 0x0451, 0x0454, 0x2554, 0x0456, 0x0457, //
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x255D, 0x255E, //
+    0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407, //
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x0490, 0x256C, 0x00A9, //
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, //
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, //
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, //
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, //
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, //
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, //
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, //
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Bytes 0x80 to 0xFF of ISO 8859-5; 0x80 to 0x9F are control characters and map to themselves.
+constexpr uint16_t kIso88595[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, //
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, //
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, //
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, //
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, //
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F, //
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, //
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, //
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, //
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, //
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, //
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, //
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, //
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457, //
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
 std::string formatV(const char* format, va_list args)
 {
     if (!format)
@@ -61,6 +130,16 @@
     return (c & 0xC0) == 0x80;
 }
 
+// One wide unit per byte: ASCII maps to itself, the bytes 0x80 to 0xFF are looked up in `table`.
+std::wstring singleByteToWide(const std::string& text, const uint16_t (&table)[128])
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (unsigned char c : text)
+        out += static_cast<wchar_t>(c < 0x80 ? c : table[c - 0x80]);
+    return out;
+}
+
 } // namespace
 
 std::string string_toLower(const std::string& text)
@@ -120,6 +199,12 @@
     case A_CP_ACP:
     case A_CP_1251:
         return string_cp1251ToWide(cut);
+    case kCodePageKoi8R:
+        return singleByteToWide(cut, kKoi8R);
+    case kCodePageKoi8U:
+        return singleByteToWide(cut, kKoi8U);
+    case kCodePageIso88595:
+        return singleByteToWide(cut, kIso88595);
     case A_CP_UTF8:
         return string_utf8ToWide(cut);
     default:
@@ -171,11 +256,7 @@
 
 std::wstring string_cp1251ToWide(const std::string& text)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    for (unsigned char c : text)
-        out += static_cast<wchar_t>(c < 0x80 ? c : kCp1251[c - 0x80]);
-    return out;
+    return singleByteToWide(text, kCp1251);
 }
 
 std::string string_wideToCp1251(const std::wstring& text)
